Exporting a mesh, layer or grid to Surpac puts the new point file in place before it tries to open the triangle file. If the triangle file then cannot be opened, for example because an existing one is write-protected, the export answers false but has already replaced the point file. An older triangle file is left pointing at records of a different surface. A surface export whose triangle file cannot be opened should leave the existing point file as it was, and create none where there was none. Successful exports must produce the same text as today.

A surface export is a pair of files: the ".str" file holds the points, and the ".dtm" file names triangle corners by record number in it. The two are useful only together. A triangle file beside a point file from another export still looks valid, but its numbers refer to the wrong points. So the pair, not the single file, is what should stay consistent when something goes wrong.

At present exportMesh calls writeMeshStrings and, if that succeeds, writeMeshDTM. exportLayer does the same with writeLayerStrings and writeLayerDTM. exportGrid has the same sequence inside one function: an inner block opens, fills and closes the ".str" file, and only then is the ".dtm" path opened. In all three, the string file is closed before anyone knows whether the triangle file can be opened.

That order matters because of how CExportFile works. Its text goes to a temporary file beside the target, and close puts that file in place of the target. Until close the old target is untouched, and destroying a CExportFile that is still open discards the new text. Each file is therefore safe on its own, but the export completes the first replacement before it tries the second open.

Take a base path "pit" with an earlier pit.str and pit.dtm, where pit.dtm is write-protected, and export a different mesh. Today pit.str is replaced with the new points, opening pit.dtm fails, and exportMesh returns false. An old triangle with records 5, 3, 1 now names the first three points of the new mesh. With the new code pit.str opens, pit.dtm is refused, and exportMesh returns false before any close. Both earlier files keep their content. If no pit.str existed, none appears.

The remedy is to hold both files open and close neither until the text of both is complete. I put this in a small struct, SurfaceFiles, with the two CExportFile members, an open that takes the base path, and a finish that writes the end records and closes. When open fails halfway, leaving the function destroys the struct, and the string file's destructor does the discarding. No cleanup code is needed in the exports.

I considered keeping the two calls and opening the triangle file once beforehand as a probe. That would check the target twice and still leave a gap between the probe and the real open. Saving a copy of the old string file and restoring it on failure would rebuild what CExportFile already offers. Using its delayed replacement for both files at once is simpler.

The order within the pair stays as it is. The string file is opened first, so if both targets are refused, the failure recorded is still the string file's. It is also closed first, and the && in finish means a string file that fails to close leaves the triangle file unclosed and so discarded. This keeps the existing promise that a refused string file means no DTM file is written.

This does not make the two replacements a single atomic step. CExportFile reports write errors only from close, so a disk that fills while the last triangles are flushed can still show up after the string file is in place. Closing the triangle file first would only turn the problem around and break the promise above. The case I can settle fully is a triangle file that cannot be opened, and that covers a write-protected target, a folder in its place and a name the file system does not take.

The public halves, writeMeshStrings and writeMeshDTM, take a path and must keep working on their own. With exportMesh filling both files itself, the layer walk would exist three times, and null layers, the point count and the object numbers would have to agree in all of them. Today a comment in writeMeshStrings asks the reader to keep it in step with writeMeshDTM. I move that walk into one template, walkLayers, which hands each layer to a callable together with its first point number and its object number.

The numbers do not change. For layers of 4 vertices, null, and 3 vertices, writeMeshDTM today gives the first layer first 0 and object 10, passes over the null, and gives the last layer first 4 and object 20. walkLayers produces the same two visits. A triangle with corners 0, 1, 2 in the last layer still becomes records 13, 11, 9. In exportMesh the points and triangles of a layer are now written in the same visit, so the two files cannot disagree about which layers are present.

The callables are lambdas inside the member functions for a practical reason. The header declares writeLayerPoints, writeObjectStart and writeLayerTriangles as private, so a free function could not call them, but a lambda in a member function can. That lets the shared walk live in the unnamed namespace without any change to the class declaration. finish needs only writeEnd, which is public, and the plain "END" line.

exportGrid loses its inner block and keeps both loops. The nodes go to files.strings and the cells to files.triangles, in the same row-by-row order as before. A grid of 3 rows and 4 columns still has 12 points, and its first cell still gives the triangles 9, 1, 3 and 9, 3, 11 when its corners hold values. exportLayer remains a single object numbered 1, with its points starting at 0.

Two files open at once means two buffers and two temporary files for the length of an export. The buffers are a fixed cost beside a large surface, and on success both files end up on disk anyway. The temporary names are probably derived from the full target path, which differs in its extension. This still has to be checked, because a name built from the base path alone would make the two collide.

A test should place a folder at the ".dtm" path, export a mesh, a layer and a grid over an existing ".str" file, and expect false with the old ".str" content intact. The same test without an earlier ".str" file should find none afterwards. Another should block the ".str" path and expect no ".dtm" file. Finally, a mesh with a null layer between two real ones should give the same text through exportMesh as through the two halves called separately with the same time.

@@ -2,8 +2,9 @@
  * Writes meshes, layers and grids as a pair of text files, points in one and triangles in the
  * other, and cross sections and boreholes as a point file alone. Triangles name their corners by
  * record number, worked out from vertex and node indexes, so both halves have to walk the same
- * layers, vertices and nodes in the same order. The export methods finish the point file first and
- * start the triangle file only if that succeeded.
+ * layers, vertices and nodes in the same order. The surface exports hold both files open and put
+ * neither in place before the text of both is complete; the point file goes first, and the
+ * triangle file follows only if that succeeded.
  */
 #include "exchange/CSurpacWriter.h"
 
@@ -41,6 +42,52 @@
     out.integer(number).text(", ").integer(first).text(", ").integer(second).text(", ");
     out.integer(third).line(", 0, 0, 0,");
 }
+
+// The string file and the DTM file of one surface, open side by side. No target is replaced before
+// finish, so a DTM file that cannot be opened leaves an earlier string file as it was: the files
+// still open are discarded with this object.
+struct SurfaceFiles
+{
+    // The string file comes first, here and in finish: when it is refused, no DTM file is written.
+    bool open(const std::string& basePath)
+    {
+        dtmPath = basePath + ".dtm";
+        return strings.open(basePath + ".str") && triangles.open(dtmPath);
+    }
+
+    // Writes the end records and puts both files in place of their targets.
+    bool finish()
+    {
+        CSurpacWriter::writeEnd(strings);
+        triangles.line("END");
+        return strings.close() && triangles.close();
+    }
+
+    CExportFile strings;
+    CExportFile triangles;
+    std::string dtmPath;
+};
+
+// Calls visit(layer, first, object) for the layers of a mesh in list order, null layers passed
+// over. The one walk serves points and triangles alike, which keeps the record numbers in step.
+template <class Visit>
+void walkLayers(const CTriangleMesh& mesh, Visit visit)
+{
+    // Points of the layers already passed, counting all their vertices. After layers of 4 and 3
+    // vertices it is 7, so the third layer's first point is record 15.
+    long long first = 0;
+    // Each layer is an object of its own, numbered 10, 20, 30, while its triangles count from 1
+    // again.
+    long long object = 10;
+    for (const CTriangleLayer* layer : mesh.layers)
+    {
+        if (!layer)
+            continue;
+        visit(*layer, first, object);
+        first += static_cast<long long>(layer->vertices.size());
+        object += 10;
+    }
+}
 } // namespace
 
 std::string CSurpacWriter::dateText(std::time_t when)
@@ -134,11 +181,8 @@
     if (!out.open(path += ".str"))
         return false;
     writeHeader(out, mesh.name, when);
-    // Null layers are passed over here exactly as in writeMeshDTM, which keeps its point count in
-    // step with these records.
-    for (const CTriangleLayer* layer : mesh.layers)
-        if (layer)
-            writeLayerPoints(project, out, *layer, flipYZ);
+    walkLayers(mesh, [&](const CTriangleLayer& layer, long long, long long)
+               { writeLayerPoints(project, out, layer, flipYZ); });
     writeEnd(out);
     return out.close();
 }
@@ -149,21 +193,11 @@
     if (!out.open(path += ".dtm"))
         return false;
     writeDTMHead(out, path);
-    // Points of the layers already passed, counting all their vertices. After layers of 4 and 3
-    // vertices it is 7, so the third layer's first point is record 15.
-    long long first = 0;
-    // Each layer is an object of its own, numbered 10, 20, 30, while its triangles count from 1
-    // again.
-    long long object = 10;
-    for (const CTriangleLayer* layer : mesh.layers)
-    {
-        if (!layer)
-            continue;
-        writeObjectStart(out, object);
-        writeLayerTriangles(out, *layer, first);
-        first += static_cast<long long>(layer->vertices.size());
-        object += 10;
-    }
+    walkLayers(mesh, [&](const CTriangleLayer& layer, long long first, long long object)
+               {
+                   writeObjectStart(out, object);
+                   writeLayerTriangles(out, layer, first);
+               });
     out.line("END");
     return out.close();
 }
@@ -196,47 +230,57 @@
 bool CSurpacWriter::exportMesh(const CProject& project, std::string basePath,
                                const CTriangleMesh& mesh, bool flipYZ, std::time_t when)
 {
-    if (!writeMeshStrings(project, basePath, mesh, flipYZ, when))
-        return false;
-    return writeMeshDTM(basePath, mesh);
+    SurfaceFiles files;
+    if (!files.open(basePath))
+        return false;
+    writeHeader(files.strings, mesh.name, when);
+    writeDTMHead(files.triangles, files.dtmPath);
+    // The same text as writeMeshStrings and writeMeshDTM give, a layer's points and triangles in
+    // one visit.
+    walkLayers(mesh, [&](const CTriangleLayer& layer, long long first, long long object)
+               {
+                   writeLayerPoints(project, files.strings, layer, flipYZ);
+                   writeObjectStart(files.triangles, object);
+                   writeLayerTriangles(files.triangles, layer, first);
+               });
+    return files.finish();
 }
 
 bool CSurpacWriter::exportLayer(const CProject& project, std::string basePath,
                                 const CTriangleLayer& layer, bool flipYZ, std::time_t when)
 {
-    if (!writeLayerStrings(project, basePath, layer, flipYZ, when))
-        return false;
-    return writeLayerDTM(basePath, layer);
+    SurfaceFiles files;
+    if (!files.open(basePath))
+        return false;
+    writeHeader(files.strings, layer.name, when);
+    writeLayerPoints(project, files.strings, layer, flipYZ);
+    writeDTMHead(files.triangles, files.dtmPath);
+    // One object whose points start at 0, as in writeLayerDTM.
+    writeObjectStart(files.triangles, 1);
+    writeLayerTriangles(files.triangles, layer, 0);
+    return files.finish();
 }
 
 bool CSurpacWriter::exportGrid(const CProject&, std::string basePath, const CGrid& grid,
                                std::time_t when)
 {
     const CGridNodes nodes(grid);
-    {
-        CExportFile out;
-        if (!out.open(basePath + ".str"))
-            return false;
-        writeHeader(out, grid.name, when);
-        // Every node gets a record, even if its cells are left out below. The corner records rely
-        // on nodes.index counting row by row in this same order.
-        for (int r = 0; r < nodes.rows; ++r)
-            for (int c = 0; c < nodes.cols; ++c)
-            {
-                writePointStart(out, 1, nodes.northing(r), nodes.easting(c), nodes.value(r, c));
-                out.line(",");
-                writeSeparator(out);
-            }
-        writeEnd(out);
-        if (!out.close())
-            return false;
-    }
-    CExportFile out;
-    const std::string dtmPath = basePath + ".dtm";
-    if (!out.open(dtmPath))
-        return false;
-    writeDTMHead(out, dtmPath);
-    writeObjectStart(out, 1);
+    SurfaceFiles files;
+    if (!files.open(basePath))
+        return false;
+    writeHeader(files.strings, grid.name, when);
+    // Every node gets a record, even if its cells are left out below. The corner records rely on
+    // nodes.index counting row by row in this same order.
+    for (int r = 0; r < nodes.rows; ++r)
+        for (int c = 0; c < nodes.cols; ++c)
+        {
+            writePointStart(files.strings, 1, nodes.northing(r), nodes.easting(c),
+                            nodes.value(r, c));
+            files.strings.line(",");
+            writeSeparator(files.strings);
+        }
+    writeDTMHead(files.triangles, files.dtmPath);
+    writeObjectStart(files.triangles, 1);
     long long number = 1;
     // Cells lie between nodes: 3 rows of 4 nodes make 6 cells and at most 12 triangles. A single
     // row or column makes none.
@@ -252,11 +296,10 @@
             const long long p01 = pointRecord(nodes.index(r, c + 1));
             const long long p10 = pointRecord(nodes.index(r + 1, c));
             const long long p11 = pointRecord(nodes.index(r + 1, c + 1));
-            writeTriangleRecord(out, number++, p10, p00, p01);
-            writeTriangleRecord(out, number++, p10, p01, p11);
+            writeTriangleRecord(files.triangles, number++, p10, p00, p01);
+            writeTriangleRecord(files.triangles, number++, p10, p01, p11);
         }
-    out.line("END");
-    return out.close();
+    return files.finish();
 }
 
 bool CSurpacWriter::exportCrossSection(const CProject& project, std::string basePath,
